The virtual drive's timing still depends on when its thread gets to run. After a late wake-up, a sample frame carries a reading from the wake-up, even when a command due after the frame has already changed the motion. A longer stall also shifts the stream's rhythm. With wire timing, output that became ready at different moments is paced as if it were ready together, and bytes the terminal had no room for are paced twice.

Commands, sample frames and replies should each take effect at their own moment and in that order, including while a trace is being read and after a restart. A stall must still not cause a burst of old frames.

In one pass, the drive thread takes a single `now` and works by category: `HandleDueLines`, `AdvanceTrace`, `ProduceSampleFrames`, `ReleaseDueOutput`, `WritePending`. If the thread wakes on time, at most one thing is usually due and the order hardly matters. If it wakes late, several things with different moments are due together, and the category order replaces the time order.

The frame code makes this worse, because it measures with `ModelTime(now)` and passes `now` to `AppendOutput` as the ready time. Suppose a stream with a 20 ms period is due at 100 ms, a command's last byte arrives at 104 ms, and the thread runs at 107 ms. Today the command acts first, and the frame then reports the motor at 107 ms, already under the new command. A real drive would have read the motor at 100 ms, before hearing that command. With the change, the frame is read at 100 ms and the command acts at 104 ms.

The rhythm suffers as well. After sending a frame, the code adds one period and, if that is still not in the future, sets `nextDue` to `now + stream.config.period`. With the stream due at 100 ms and the thread running at 175 ms, it sends one frame read at 175 ms and sets the next one for 195 ms. The original beats were 160, 180 and 200 ms, so the stream is permanently out of phase. The `lineFull` branch shifts it in the same way, because it also counts from `now`.

I keep the existing decision not to send a backlog. A small helper, `LastBeat`, moves an overdue stream to the last of its own beats that is not after `now`. In the example, 75 ms divided by 20 ms gives three whole periods, so the frame belongs to 160 ms and the next is due at 180 ms. Sending the oldest missed beat would also limit the stream to one frame, but its reading would be 75 ms old. A full line now simply skips one beat and keeps the phase.

For the order, I let the pass go through moments instead of categories. Each round finds the earliest of the first pending line's arrival, the first scheduled output's due time and the streams' due times, limited to `now`. It then calls the existing functions with that moment in place of `now`. The last round runs at `now` itself, so anything due exactly then is still handled. Within a single moment, the order stays lines, then frames, then replies.

I considered reusing `NextEvent` to choose the moment, since it already looks for the next due thing. However, it probably also includes the trace interval and the chunk on the wire, and a chunk that the terminal refuses stays overdue. A loop driven by that answer could repeat the same moment forever while commands wait behind it. Choosing only among lines, replies and frames avoids this, because each of them is consumed or moved on when its moment is handled.

That argument needs one guard. A stream can be started while the port is closed, and then no frame can go out to move `nextDue` on. The loop therefore looks at the streams only while `pty_.IsOpen()` holds. `LastBeat` also divides by the period, so the period must be at least a millisecond. That is probably enforced when a stream is started, but it should be checked.

The trace step moves behind the loop. The model's time does not go backwards, so bringing it up to `now` before an overdue frame is read would bring back the late reading whenever tracing is on. The waiting trace text is swapped out after that step, so the rows produced during the pass are written in the same pass.

`Trace()` has the same hazard from another thread. It already stops at the first pending command, so that the command can still act at its own moment, but it ignores frames. If it moves the model to the present while a frame is overdue, that frame can no longer be read at its beat. I extend the limit to the beat at which each stream will next be read. The visible effect is that the returned rows may end at an overdue frame rather than at the present.

With wire timing, `WritePending` works out when a chunk has crossed the line from `writeReadyAt_` and `lineFreeAt_`. Today everything due in a pass is put in the buffer before that calculation. Take 9600 baud, about 1.04 ms per byte, with a four-byte reply ready at 100 ms and another at 108 ms. If the thread wakes at 110 ms, all eight bytes count as ready at 100 ms and finished at about 108.3 ms, so both are written at 110 ms. The second reply should have arrived at about 112.2 ms.

Calling `WritePending(moment)` before each moment's work corrects this. The first reply counts as finished at about 104.2 ms and leaves the buffer before the second is added, so the second starts from its own ready time of 108 ms. For this to hold after a longer stall, `WritePending` must write all the chunks that have finished by the given time, not just one, so its body becomes a loop. Without wire timing I leave out these intermediate calls, so output that falls due in the same pass is still collected before it is written.

A partial write is also timed wrongly now. If a nine-byte chunk is finished but the terminal accepts only four bytes, the code marks the line free and resets the chunk, so the other five bytes are timed as a new chunk and charged five more byte times. They have already crossed the simulated line. I reduce `chunkBytes_` by the amount written and keep `chunkDoneAt_` until the chunk is empty, so the rest goes out as soon as there is room. `EAGAIN` and `EINTR` still leave the bytes for later, and any other error still discards them.

This makes it essential that `chunkBytes_` never exceeds the buffer. The reset lines in `Start` clear `writeBuffer_` but leave `chunkDoneAt_` alone, so a chunk unfinished at the previous stop can survive into the next run. Today that gives the first output an old completion time, and with the new code it could also give a wrong length. I reset it there, and also where `WritePending` discards the buffer because there is no master descriptor.

Tests should hold the thread up and check the results by moment. A frame due before a speed command should match the trace at the frame's beat, and after a stall of several periods one frame should appear, with later ones on the original beats. With wire timing, two replies that fall due in one late pass should keep their separate transmission times. Log callbacks may also see a change: after a late wake-up, a reply due before a later command is now reported before that command.

@@ -26,6 +26,17 @@
 // so the trace runs on in quiet times and reaches its file soon.
 constexpr std::chrono::milliseconds kTraceInterval{20};
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The beat a sample stream is served at when its next frame was due at
+// `due` and the drive thread gets to it at `now`: the last one of its
+// rhythm that is not after `now`, or `due` itself while that is still to
+// come. Beats missed before it are dropped; the rhythm stays as it was.
+TimePoint LastBeat(TimePoint due, std::chrono::milliseconds period, TimePoint now) {
+  if (due >= now) return due;
+  return due + (now - due) / period * period;
+}
+
 }  // namespace
 
 VirtualDrive::VirtualDrive() : VirtualDrive(Options{}) {}
@@ -91,10 +102,17 @@
 std::vector<TraceRow> VirtualDrive::Trace() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (running_ && Tracing()) {
-    // Not past a command that has arrived but not been acted on yet: the
-    // model must still be able to take it at its own moment.
-    Clock::time_point upTo = Clock::now();
+    // Not past a command that has arrived but not been acted on yet, nor
+    // past a sample frame that is due but not read yet: the model must
+    // still be able to take each at its own moment.
+    const Clock::time_point now = Clock::now();
+    Clock::time_point upTo = now;
     if (!pendingLines_.empty()) upTo = std::min(upTo, pendingLines_.front().arrival);
+    if (pty_.IsOpen()) {
+      for (const auto& stream : streams_) {
+        upTo = std::min(upTo, LastBeat(stream.nextDue, stream.config.period, now));
+      }
+    }
     model_.Motor().AdvanceTo(ModelTime(upTo));
   }
   return traceRows_;
@@ -134,6 +152,7 @@
   pendingLines_.clear();
   scheduled_.clear();
   writeBuffer_.clear();
+  chunkDoneAt_.reset();
   heldBytes_.clear();
   heldReplies_ = 0;
   stopRequested_ = false;
@@ -464,15 +483,14 @@
   const bool lineFull = options_.wireTiming && writeBuffer_.size() >= 2 * BytesPerSlice();
   for (auto& stream : streams_) {
     if (stream.nextDue > now) continue;
-    if (lineFull) {
-      stream.nextDue = now + stream.config.period;
-      continue;
-    }
-    const std::int32_t value = model_.Measure(stream.config.source, ModelTime(now));
-    AppendOutput(WireFormat::SampleFrame(stream.config.lead, stream.config.channel, value), now);
+    // A frame carries the reading of its own beat and is ready to leave
+    // then, however late this thread gets to it. A frame held back costs
+    // the stream that beat, not its rhythm.
+    const Clock::time_point due = stream.nextDue;
     stream.nextDue += stream.config.period;
-    // After a stall, resume the rhythm instead of bursting the backlog.
-    if (stream.nextDue <= now) stream.nextDue = now + stream.config.period;
+    if (lineFull) continue;
+    const std::int32_t value = model_.Measure(stream.config.source, ModelTime(due));
+    AppendOutput(WireFormat::SampleFrame(stream.config.lead, stream.config.channel, value), due);
   }
 }
 
@@ -490,34 +508,43 @@
 }
 
 void VirtualDrive::WritePending(Clock::time_point now) {
-  if (writeBuffer_.empty()) return;
   const int fd = pty_.MasterFd();
   if (fd < 0) {
     writeBuffer_.clear();
+    chunkDoneAt_.reset();
     return;
   }
-  std::size_t chunk = writeBuffer_.size();
-  if (options_.wireTiming) {
-    // A chunk reaches the program when its last byte has crossed the line.
-    // Its first byte left when the bytes were ready and the line was free,
-    // not when this thread woke up to send it: the wake-up's latency is
-    // not the line's.
-    if (!chunkDoneAt_) {
-      chunkBytes_ = std::min(chunk, BytesPerSlice());
-      chunkDoneAt_ = std::max(writeReadyAt_, lineFreeAt_) + ByteTime() * static_cast<long long>(chunkBytes_);
-    }
-    if (now < *chunkDoneAt_) return;
-    chunk = std::min(chunk, chunkBytes_);
-  }
-  const ssize_t written = ::write(fd, writeBuffer_.data(), chunk);
-  if (written > 0) {
+  // With wire timing this writes every chunk that has crossed the line by
+  // `now`: after a stall that can be more than one.
+  while (!writeBuffer_.empty()) {
+    std::size_t chunk = writeBuffer_.size();
+    if (options_.wireTiming) {
+      // A chunk reaches the program when its last byte has crossed the line.
+      // Its first byte left when the bytes were ready and the line was free,
+      // not when this thread woke up to send it: the wake-up's latency is
+      // not the line's.
+      if (!chunkDoneAt_) {
+        chunkBytes_ = std::min(chunk, BytesPerSlice());
+        chunkDoneAt_ = std::max(writeReadyAt_, lineFreeAt_) + ByteTime() * static_cast<long long>(chunkBytes_);
+      }
+      if (now < *chunkDoneAt_) return;
+      chunk = chunkBytes_;
+    }
+    const ssize_t written = ::write(fd, writeBuffer_.data(), chunk);
+    if (written <= 0) {
+      if (written < 0 && errno != EAGAIN && errno != EINTR) {
+        writeBuffer_.clear();  // nobody can receive it any more
+        chunkDoneAt_.reset();
+      }
+      return;
+    }
     writeBuffer_.erase(0, static_cast<std::size_t>(written));
-    if (options_.wireTiming) {
-      lineFreeAt_ = *chunkDoneAt_;
-      chunkDoneAt_.reset();
-    }
-  } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
-    writeBuffer_.clear();  // nobody can receive it any more
+    if (!options_.wireTiming) continue;
+    // Bytes the terminal had no room for have crossed the line all the
+    // same: they stay part of this chunk and are not timed again.
+    chunkBytes_ -= static_cast<std::size_t>(written);
+    if (chunkBytes_ > 0) continue;
+    lineFreeAt_ = *chunkDoneAt_;
     chunkDoneAt_.reset();
   }
 }
@@ -568,12 +595,35 @@
         changed_.notify_all();
       }
       const auto now = Clock::now();
-      HandleDueLines(now, logLines);
+      // After a stall, a stream sends its latest frame and resumes its
+      // rhythm instead of bursting the backlog.
+      for (auto& stream : streams_) {
+        stream.nextDue = LastBeat(stream.nextDue, stream.config.period, now);
+      }
+      // However late this thread woke, what has come due since is done in
+      // the order of its own moments: a frame due before a command arrived
+      // is read before that command acts.
+      Clock::time_point moment = now;
+      do {
+        moment = now;
+        if (!pendingLines_.empty()) moment = std::min(moment, pendingLines_.front().arrival);
+        if (!scheduled_.empty()) moment = std::min(moment, scheduled_.front().due);
+        // Without a port no frame goes out, so none may hold the loop back.
+        if (pty_.IsOpen()) {
+          for (const auto& stream : streams_) moment = std::min(moment, stream.nextDue);
+        }
+        // Earlier output leaves the line first, so that what becomes ready
+        // at this moment is timed from here and not from before.
+        if (options_.wireTiming) WritePending(moment);
+        HandleDueLines(moment, logLines);
+        ProduceSampleFrames(moment);
+        ReleaseDueOutput(moment, logLines);
+      } while (moment < now);
+      WritePending(now);
+      // Last, as the model never goes back: a frame still to be read would
+      // otherwise get the reading of now.
       AdvanceTrace(now);
       traceOut.swap(traceText_);
-      ProduceSampleFrames(now);
-      ReleaseDueOutput(now, logLines);
-      WritePending(now);
       masterFd = pty_.MasterFd();
       events = POLLIN;
       if (!writeBuffer_.empty() && (!options_.wireTiming || (chunkDoneAt_ && now >= *chunkDoneAt_))) {
